The report engine lets an aggregate either restart after it prints or run on, but the payroll report tests cover totals only where they restart with a group or sum up the whole report. Payroll lists also need a sum that runs on from department to department, a count for each page, and a sum carried from the foot of one page to the top of the next. Please cover these cases, including a department that continues over a page break and a second preparation of the same report, so that a wrong total cannot reach a printed list unnoticed.

The header comment of this test file says that the tests cover group totals, and the landscape strip list is described as a check of page breaking. In that strip list the page footer holds one element, the page number after "Strona : ", and no aggregate. So a report that printed a wrong sum at the foot of a page would still pass.

The engine has a documented rule for these totals. An aggregate adds up the rows whose detail band has been put on a page since the element last reset. An element in a group footer resets after it prints, and one in the summary totals the report. The optional `resetAfterPrint` member of `ExpressionText` overrides that choice, and its comment recommends it on a page footer for totals per page. That is public behaviour which a payroll list depends on, so it deserves checks of its own.

The phrase "put on a page" is the delicate part. When a row does not fit, the engine has probably already evaluated its band before it finds out. The footer of the full page then prints while the dataset stands on the row that moves to the next page. An engine that counted the row too early would include it in the wrong page's total, and only a total printed at the page break can reveal that.

I want three situations. The first is a group footer with two sums side by side, one left at its default and one that runs on. The second is a portrait list in which a group continues over the page break, with totals in both the group footer and the page footer. The third is the existing strip list, extended with a sum at the foot of each page and the same sum at the top of the next one.

For the group footers, the expected sums per department are 3000,75, 4234,56 and 100,01. The sum that runs on has to print 3000,75, 7235,31 and 7335,32, and the running count 2, 4 and 5. Having both kinds in one footer matters, because it shows that the option belongs to the element and not to the band. The restarting sum uses plain `addExpression`, so the default is what gets tested there.

A total that does not reset after printing raises another question, namely what clears it before the next preparation. The engine's documentation says that totals are cleared at the start of a preparation. I therefore prepare the same report twice in a loop and expect the same texts both times. If the clearing were lost, the first department in the second pass would start from 7335,32 and the check would fail, with the pass number in the message.

For the portrait list I add 40 rows in department 4 to the five that the fixture already has. That makes four group headers, 45 rows and four group footers, each 6 mm high, so 318 mm in all. An A4 page with the default margins of 10 mm and a page footer of 8 mm has 269 mm of body. The list therefore takes two pages, and department 4 is the group that is cut.

I do not write the number of rows per page as a literal in that test. The page count is compared with the number of `qrdNazwisko` items found on the same page, which is exactly the property that matters. The group counts are literal: 2, 2 and 1 on the first page, and 40 on the second. The 40 proves that the page footer's reset leaves the half-finished group total alone. The running count has to equal the first page's rows on page one and 45 on page two.

In the strip list, the first page today prints "Strona : 1" in its footer and nothing that depends on the rows. With the new elements the same footer also shows 5 as the count of the page and 7335,32 as the sum so far. The header of the second page then has to show 7335,32 as well. The next five rows are worth 0, 100, 200, 300 and 400, so the second footer moves on to 8335,32.

The summary sits alone on page ten, which makes a useful edge case, because that page has no rows to count. The headers do not say whether an aggregate over no rows prints as "0" or as an empty text, and I do not want to fix an undocumented detail by accident. So the loop reads the count with `value(0).toInt()`, which gives 0 for either text and for a missing item. On the pages with rows it still demands the exact number. For the same reason I make no claim about the carried sum at the top of page one.

From page two on, the carried sum is compared with the footer of the page before, text against text. Two missing columns would also compare equal, so the ends are pinned separately. The first footer has to read 7335,32. The last one has to read 85335,32, which is 7335.32 plus 100 times the sum of 0 to 39, that is 78000. If the header element did not print, page two would already differ from the first footer.

I considered adding the running sum to the existing group footer test instead. That test compares the texts of a whole page and the position of one footer item, so more elements would blur what it says about order and layout. Separate tests looked up by item name fail with a clearer message. The strip list is different, since its checks go by item name or by exact text, and extra elements in free places of its header and footer do not disturb them.

The new elements also have to respect the geometry that the strip list checks. The page footer starts at 194 mm, and texts placed 2 mm lower with a height of 5 mm end at 201 mm, inside the limit of 202 mm. The carried sum sits 7 mm down in a header of 14 mm, below the title label, which is 6 mm high. No band changes its height, so there are still five blocks on each full page and ten pages.

Two small fixture helpers keep this readable. The loop that adds the workers moves into `addWorkers`, because the portrait list needs the same rows, and the values passed to `add` stay as they are. `addTotal` takes whether the total restarts as a required argument, so every use states its span. The sums use the mask "0.00" because the thousands separator has no bearing on where a total starts. I also extend the two comments that describe what the file and the strip list cover.

@@ -3,8 +3,9 @@
  * resulting pages. The fixture fills the dataset and connects it to the report; each test adds its
  * bands and then calls prepare, which returns a Document whose pages hold positioned, named items.
  * Results are looked up by item name or by text, so the names given to fields in the bands are
- * what the checks rely on. The tests cover group totals, masks and error texts, a dataset whose
- * columns change between two preparations, extra datasets and variables, and page breaking.
+ * what the checks rely on. The tests cover group totals, totals that run on or restart with each
+ * page, masks and error texts, a dataset whose columns change between two preparations, extra
+ * datasets and variables, and page breaking.
  */
 #include "platform/db/memorydataset.h"
 #include "platform/report/report.h"
@@ -70,6 +71,23 @@
         band.addField(
             QStringLiteral("qrdNazwisko"), QRectF(0, 0, 60, 5), QStringLiteral("ImieNazwisko"));
         return band;
+    }
+
+    // Adds rows of department 4 after the five from SetUp, for the tests that need several pages.
+    // Their Brutto is 0, 100, 200 and so on.
+    void addWorkers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add(QStringLiteral("Pracownik %1").arg(i + 1, 2, 10, QLatin1Char('0')), 4, 100 * i, 0,
+                0, {});
+    }
+
+    // Adds an aggregate that either starts again after each printing or runs on to the end of the
+    // report, whatever its band would choose by itself.
+    void addTotal(Band& band, const QString& name, const QRectF& geometry,
+        const QString& expression, bool restarts, const QString& mask = {})
+    {
+        band.addExpression(name, geometry, expression, mask).resetAfterPrint = restarts;
     }
 
     // Gathers the texts of the items with one name, giving a printed column from top to bottom
@@ -139,6 +157,35 @@
     EXPECT_EQ(firstFooter->rect, QRectF(110, 28, 40, 5));
 }
 
+// A group footer can hold a total that runs on from group to group beside one that restarts; each
+// preparation begins both anew.
+TEST_F(PayrollRows, GroupFootersCanRunTheirTotalsOnAcrossGroups)
+{
+    Band& header = report.addGroup(QStringLiteral("Dzial"), QStringLiteral("rxmEtaty.Dzial"), 6);
+    detail();
+    Band& footer = report.addGroupFooter(header, QStringLiteral("SumaDzialu"), 6);
+    footer.addExpression(QStringLiteral("qreSumaDzialu"), QRectF(60, 0, 40, 5),
+        QStringLiteral("SUM(rxmEtaty.Brutto)"), QStringLiteral("0.00"));
+    addTotal(footer, QStringLiteral("qreNarastajaco"), QRectF(100, 0, 40, 5),
+        QStringLiteral("SUM(rxmEtaty.Brutto)"), false, QStringLiteral("0.00"));
+    addTotal(footer, QStringLiteral("qreIluNarastajaco"), QRectF(150, 0, 10, 5),
+        QStringLiteral("COUNT()"), false);
+
+    // The second run would start from 7335,32 if the totals of the first were kept.
+    for (int run = 1; run <= 2; ++run) {
+        const Page page = report.prepare().pages.at(0);
+        EXPECT_EQ(column(page, QStringLiteral("qreSumaDzialu")),
+            (QStringList{"3000,75", "4234,56", "100,01"}))
+            << run;
+        EXPECT_EQ(column(page, QStringLiteral("qreNarastajaco")),
+            (QStringList{"3000,75", "7235,31", "7335,32"}))
+            << run;
+        EXPECT_EQ(
+            column(page, QStringLiteral("qreIluNarastajaco")), (QStringList{"2", "4", "5"}))
+            << run;
+    }
+}
+
 // A formula that fails for one row prints the error text in its place and the report goes on,
 // while a field that does not exist stops the preparation.
 TEST_F(PayrollRows, FormulasMasksAndTheErrorText)
@@ -255,14 +302,44 @@
         (QStringList{"Firma : Przedsiębiorstwo ABC", "DZIAŁ : WSZYSTKIE", "Przedsiębiorstwo ABC"}));
 }
 
+// A page total covers the rows of its page, while the total of a group cut by the page break still
+// covers the whole group.
+TEST_F(PayrollRows, PageTotalsCountOnlyTheRowsOfTheirPage)
+{
+    addWorkers(40);
+    Band& header = report.addGroup(QStringLiteral("Dzial"), QStringLiteral("rxmEtaty.Dzial"), 6);
+    detail();
+    report.addGroupFooter(header, QStringLiteral("SumaDzialu"), 6)
+        .addExpression(
+            QStringLiteral("qreIluDzialu"), QRectF(150, 0, 10, 5), QStringLiteral("COUNT()"));
+    Band& footer = report.addBand(BandKind::PageFooter, QStringLiteral("Stopka"), 8);
+    addTotal(footer, QStringLiteral("qreNaStronie"), QRectF(0, 2, 40, 5),
+        QStringLiteral("COUNT()"), true);
+    addTotal(footer, QStringLiteral("qreDotad"), QRectF(60, 2, 40, 5), QStringLiteral("COUNT()"),
+        false);
+
+    const Document doc = report.prepare();
+    // 45 rows with 4 group headers and 4 group footers take 53 * 6 = 318 mm; a page has room for
+    // 297 - 20 - 8 = 269 mm, so the break falls among the rows of department 4.
+    ASSERT_EQ(doc.pageCount(), 2);
+    const Page& first = doc.pages.at(0);
+    const Page& second = doc.pages.at(1);
+    const QString onFirst = QString::number(column(first, QStringLiteral("qrdNazwisko")).size());
+    const QString onSecond = QString::number(column(second, QStringLiteral("qrdNazwisko")).size());
+    EXPECT_EQ(column(first, QStringLiteral("qreNaStronie")), QStringList(1, onFirst));
+    EXPECT_EQ(column(second, QStringLiteral("qreNaStronie")), QStringList(1, onSecond));
+    EXPECT_EQ(column(first, QStringLiteral("qreDotad")), QStringList(1, onFirst));
+    EXPECT_EQ(column(second, QStringLiteral("qreDotad")), QStringList{"45"});
+    EXPECT_EQ(column(first, QStringLiteral("qreIluDzialu")), (QStringList{"2", "2", "1"}));
+    EXPECT_EQ(column(second, QStringLiteral("qreIluDzialu")), QStringList{"40"});
+}
+
 // Checks page breaking with blocks that must not be split, a header and footer repeated on each
-// page, and a summary that needs a page of its own.
+// page, a sum carried from each page to the next, and a summary that needs a page of its own.
 TEST_F(PayrollRows, StripListKeepsBlocksWholeOnLandscapePages)
 {
     // Adds 40 rows to the 5 from SetUp, which makes the 45 blocks counted at the end.
-    for (int i = 0; i < 40; ++i)
-        add(QStringLiteral("Pracownik %1").arg(i + 1, 2, 10, QLatin1Char('0')), 4, 100 * i, 0, 0,
-            {});
+    addWorkers(40);
     report.orientation = QPageLayout::Landscape;
     // The order is left, top, right, bottom, so height loses 8 + 8 = 16 mm and width 20 mm.
     report.margins = QMarginsF(10, 8, 10, 8);
@@ -279,6 +356,13 @@
     Band& footer = report.addBand(BandKind::PageFooter, QStringLiteral("Stopka"), 8);
     footer.addSystemText(QStringLiteral("qrsStrona"), QRectF(240, 2, 37, 5),
         SystemText::Data::PageNumber, QStringLiteral("Strona : "));
+    addTotal(footer, QStringLiteral("qreNaStronie"), QRectF(0, 2, 40, 5),
+        QStringLiteral("COUNT()"), true);
+    // The sum so far stands at the foot of a page and again at the top of the next one.
+    addTotal(footer, QStringLiteral("qreDoPrzeniesienia"), QRectF(60, 2, 60, 5),
+        QStringLiteral("SUM(rxmEtaty.Brutto)"), false, QStringLiteral("0.00"));
+    addTotal(header, QStringLiteral("qreZPrzeniesienia"), QRectF(60, 7, 60, 5),
+        QStringLiteral("SUM(rxmEtaty.Brutto)"), false, QStringLiteral("0.00"));
     // Five blocks use 160 of the 172 mm on the ninth page. The 12 mm left are too few for this 30
     // mm band, which moves to page ten.
     Band& summary = report.addBand(BandKind::Summary, QStringLiteral("Razem"), 30);
@@ -299,6 +383,13 @@
         EXPECT_EQ(column(page, QStringLiteral("qrlPodpis")).size(), names.size()) << p;
         EXPECT_LE(names.size(), 5);
         blocks += int(names.size());
+        // Read as a number, so that the last page, which has no rows, may print 0 or nothing.
+        EXPECT_EQ(column(page, QStringLiteral("qreNaStronie")).value(0).toInt(), names.size()) << p;
+        if (p > 0) {
+            EXPECT_EQ(column(page, QStringLiteral("qreZPrzeniesienia")),
+                column(doc.pages.at(p - 1), QStringLiteral("qreDoPrzeniesienia")))
+                << p;
+        }
         EXPECT_NE(test::textItem(page, QStringLiteral("Podstawowa Lista Płac za miesiąc : MARZEC")),
             nullptr);
         const Item* number = test::textItem(page, QStringLiteral("Strona : %1").arg(p + 1));
@@ -312,6 +403,11 @@
             EXPECT_LE(item.rect.bottom(), 210 - 8 + 1e-9) << p << item.text.toStdString();
     }
     EXPECT_EQ(blocks, 45);
+    // The first page holds the five rows from SetUp; the 40 others add 100 * (0 + ... + 39) = 78000.
+    EXPECT_EQ(column(doc.pages.first(), QStringLiteral("qreDoPrzeniesienia")),
+        QStringList{"7335,32"});
+    EXPECT_EQ(column(doc.pages.last(), QStringLiteral("qreDoPrzeniesienia")),
+        QStringList{"85335,32"});
     // The last page carries the summary alone, with no rows pulled over to go with it.
     EXPECT_TRUE(column(doc.pages.last(), QStringLiteral("qrdNazwisko")).isEmpty());
     EXPECT_NE(
